The VHD installation tests trust the program's own reader for the layout of a dynamic VHD, because qemu-img may not support checking the format. A table that gives two blocks the same place, or a file that gains a block its table never names, could go unnoticed.

We want the tests to judge the block allocation table independently wherever they read a VHD back. A completed installation should leave the blocks already present where they were, and the growth test should account for the blocks gained. The check should itself be shown to notice bad tables.

The helper that turns a VHD into a raw disk is where these tests judge the container. It accepts a `qemu-img check` that answers "does not support checks", then expects `VhdProblem` to return an empty string, and then converts the file with `qemu-img convert`. `VhdProblem` ends in `platform::OpenVhdDisk`, which is the program's own code. When `qemu-img` declines to check, the only direct opinion on the structures therefore comes from the code under test.

That matters most for the block allocation table of a dynamic VHD. If the writer and the reader share a wrong idea about where a block may lie, `VhdProblem` agrees with the mistake. The conversion follows the table wherever it points and does not necessarily object when two entries lead to the same bytes. Damage of that kind can surface later as wrong file content, but only if the affected sectors hold something the other checks compare.

The growth test has a similar gap. It measures `grown` as a difference of file sizes, expects it to be above zero, and expects `grown % kBlock` to be zero. This shows that the file got longer by whole blocks, but it says nothing about whether the table refers to them. A block that was appended and then forgotten would satisfy both expectations.

Here is an example with numbers. `kBlock` is a 2 MB block and its 512-byte bitmap, which is 2097664 bytes. If a run adds 6292992 bytes, the remainder is zero and the present lines are content, even if the table gained only two entries. With the table counted before and after, the test compares 2 with 6292992 / 2097664, which is 3, and fails. When three entries were gained, it compares 3 with 3 and passes.

My approach is to read the table in the test file from the bytes alone. The copy of the footer at the start of a dynamic VHD gives the header's position, and the header gives the table's position, its entry count and the block size. Each entry is a sector number, or 0xFFFFFFFF for an absent block. This needs little more than a big-endian integer and a bounded file read, so it stays short enough to trust by inspection.

I considered asking `OpenVhdDisk` for more detail, but it returns a `BlockDevice`, whose interface offers no table, and the answer would again be the program's own. Waiting for a `qemu-img` that checks this format is no better, since the tests must be useful with the installed one. Comparing whole files byte for byte with one made by `qemu-img` would be too strict, because two correct writers may place blocks in a different order.

The check itself sorts the present blocks by their place in the file and walks through them. The first block must not start before the end of the table, each later block must not start before the previous one ends, and each block must end no later than the last 512 bytes of the file, where the footer belongs. A `std::multimap` suits this, because it keeps two blocks with the same place as two elements, whereas a plain map keyed by place would drop exactly the duplicate I want to report.

Consider a small VHD whose table starts at byte 1536 and has 8 entries, so it ends at byte 1568. Block 0 is at sector 4, byte 2048, and therefore ends at byte 2099712, where the footer begins. The walk finds nothing wrong. If entry 7 is also set to sector 4, the walk reaches a second block at 2048 while the next free byte is 2099712, and it reports "block 7 overlaps what precedes it". If entry 7 is instead set to the footer's sector, its block does not overlap anything, but its end lies past the footer and it reports "block 7 runs into the footer".

I put this check beside the `VhdProblem` expectation rather than in a single test. Every VHD converted through that helper then gets it, including those that other cases read back after interrupted runs. In those cases a file may probably be longer than its table accounts for, so the shared check deliberately does not demand that every byte of the file belongs to a block. It only demands that the blocks named in the table are in legal places, which must hold for any sound file.

The stricter accounting belongs in the growth test, where the run has completed and whole-block growth is already expected. There the number of entries gained must equal `grown / kBlock`. The documented behaviour of the disk is that it grows the file by a block when a write reaches one not yet present, so this equality follows from its purpose and does not depend on a particular allocation order.

Both completed-run tests should also confirm that every block present beforehand is still present at the same offset. Nothing in growing a disk requires an existing block to move, and a lost entry would turn data into zeros. In the parameterised installation test the dynamic branch already limits the growth to three blocks, so I can also limit the number of table entries gained to three. I expect the table to be non-empty before the run as well, since a formatted disk has a boot sector and so at least one block. Without that expectation the comparison of old blocks could pass with nothing to compare.

Fixed VHDs need to pass through the shared helper without a special case. Their file begins with the disk's own data, not with the footer cookie, so the table reader returns an empty table and the walk has no blocks to report. For a dynamic file, a wrong header cookie is a test failure and stops the reading there, which avoids using a meaningless entry count to size a buffer. An unexpected block size is also a failure, because the arithmetic relies on `kBlock`. I read only the footer, header and table, so a large fixed file is not loaded into memory for this.

A checker that always says "fine" would look the same as a sound VHD, so it needs a test of its own. I make a good 16 MB dynamic VHD, confirm that it has no problems, and then rewrite only the last table entry. The three damaged forms place that block on the first present block, on the table itself, and on the footer. Each must produce a message naming the last block and the right kind of fault. The case also asserts that the last entry is not the first present block, since otherwise the first damage would change nothing.

This last test never starts the installer on the damaged files, and I keep it that way. What message the program gives for such a table, and whether it refuses it at all, would have to be checked separately. The existing expectations stay as they are, and the only new dependencies are the standard headers for file streams and maps.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <thread>
 
 #include "app/demo_support.h"
@@ -48,6 +50,80 @@
   return platform::OpenVhdDisk(file, why) ? "" : why;
 }
 
+// A dynamic VHD's block allocation table, read here from the file alone, so
+// that what the program writes is not judged only by the program's reader.
+struct BlockTable {
+  std::uint64_t start = 0;  // the table's own bytes in the file
+  std::uint64_t end = 0;
+  std::map<std::uint64_t, std::uint64_t> blocks;  // each block present, and where its bitmap starts
+};
+
+std::string BytesAt(const fs::path& file, std::uint64_t at, std::size_t size) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(size, '\0');
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  EXPECT_TRUE(in.good()) << "cannot read " << size << " bytes at " << at << " of " << file.string();
+  return bytes;
+}
+
+std::uint64_t BigEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < size; ++k) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + k]);
+  return value;
+}
+
+// Found through the footer's copy at the start of the file; a fixed VHD
+// starts with its disk instead and has no table: empty.
+BlockTable ReadBlockTable(const fs::path& vhd) {
+  BlockTable table;
+  const std::string footer = BytesAt(vhd, 0, 512);
+  if (footer.compare(0, 8, "conectix") != 0) return table;
+  const std::string header = BytesAt(vhd, BigEndian(footer, 16, 8), 1024);
+  if (header.compare(0, 8, "cxsparse") != 0) {
+    ADD_FAILURE() << "no dynamic disk header in " << vhd.string();
+    return table;
+  }
+  EXPECT_EQ(BigEndian(header, 32, 4), kBlock - 512) << "the size of a block";
+  const std::uint64_t entries = BigEndian(header, 28, 4);
+  table.start = BigEndian(header, 16, 8);
+  table.end = table.start + 4 * entries;
+  const std::string bytes = BytesAt(vhd, table.start, 4 * entries);
+  for (std::uint64_t block = 0; block < entries; ++block) {
+    const std::uint64_t sector = BigEndian(bytes, 4 * block, 4);
+    if (sector != 0xFFFFFFFF) table.blocks[block] = sector * 512;
+  }
+  return table;
+}
+
+// Each block that does not lie clear of the table, of the other blocks and
+// of the footer, on a line; empty when all do.
+std::string BlockTableProblems(const fs::path& vhd) {
+  const BlockTable table = ReadBlockTable(vhd);
+  const std::uint64_t footer = fs::file_size(vhd) - 512;
+  std::multimap<std::uint64_t, std::uint64_t> byPlace;
+  for (const auto& [block, at] : table.blocks) byPlace.emplace(at, block);
+  std::string problems;
+  std::uint64_t next = table.end;
+  for (const auto& [at, block] : byPlace) {
+    const std::string name = "block " + std::to_string(block);
+    if (at < next) problems += name + " overlaps what precedes it\n";
+    if (at + kBlock > footer) problems += name + " runs into the footer\n";
+    next = at + kBlock;
+  }
+  return problems;
+}
+
+// The blocks present before that are now gone or elsewhere, each on a line.
+std::string MovedBlocks(const BlockTable& before, const BlockTable& after) {
+  std::string moved;
+  for (const auto& [block, at] : before.blocks) {
+    auto now = after.blocks.find(block);
+    if (now == after.blocks.end() || now->second != at) moved += "block " + std::to_string(block) + "\n";
+  }
+  return moved;
+}
+
 class VhdRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +141,7 @@
       EXPECT_EQ(check.status, 0) << check.output;
     }
     EXPECT_EQ(VhdProblem(vhd), "");
+    EXPECT_EQ(BlockTableProblems(vhd), "");
     fs::path raw = dir_ / "as-raw.img";
     ShellResult converted =
         RunShell("qemu-img convert -f vpc -O raw " + Quote(vhd.string()) + " " + Quote(raw.string()));
@@ -144,6 +221,7 @@
   const std::string folders = JoinCommas(DemoDisks());
   const FileTree expected = FolderInstallation(folders, kWholeInstallation, "folder-C");
   fs::path vhd = MakeVhd();
+  const BlockTable tableBefore = ReadBlockTable(vhd);
   const std::uint64_t size = VirtualSize(vhd), before = fs::file_size(vhd);
 
   RunResult run = Install(folders, vhd, kWholeInstallation);
@@ -156,6 +234,10 @@
     // The installation is under 2 MB: a few new blocks at most.
     EXPECT_LE(fs::file_size(vhd), before + 3 * kBlock);
     EXPECT_LT(fs::file_size(vhd), size / 4) << "a dynamic VHD stays sparse";
+    const BlockTable tableAfter = ReadBlockTable(vhd);
+    EXPECT_FALSE(tableBefore.blocks.empty()) << "a formatted disk has its first block";
+    EXPECT_LE(tableAfter.blocks.size(), tableBefore.blocks.size() + 3);
+    EXPECT_EQ(MovedBlocks(tableBefore, tableAfter), "");
   }
   FatImage raw = AsRaw(vhd);
   EXPECT_EQ(FsckProblems(raw), "");
@@ -186,12 +268,17 @@
 
   fs::path vhd = dir_ / "c.vhd";
   MakeHardDiskImage(vhd, 256, "--vhd dynamic");
+  const BlockTable tableBefore = ReadBlockTable(vhd);
   const std::uint64_t size = VirtualSize(vhd), before = fs::file_size(vhd);
   RunResult run = Install(floppies, vhd, kWholeInstallation);
   ASSERT_EQ(run.exitStatus, 0) << run.standardError << run.screenText;
   const std::uint64_t grown = fs::file_size(vhd) - before;
   EXPECT_GT(grown, 0u);
   EXPECT_EQ(grown % kBlock, 0u) << "whole blocks";
+  const BlockTable tableAfter = ReadBlockTable(vhd);
+  EXPECT_EQ(tableAfter.blocks.size() - tableBefore.blocks.size(), grown / kBlock)
+      << "the table names the blocks gained";
+  EXPECT_EQ(MovedBlocks(tableBefore, tableAfter), "");
   // The installed files and the archives beside them, in blocks, and the
   // blocks their directories and the FAT's ends may start.
   EXPECT_LE(grown, (written / (2u << 20) + 4) * kBlock) << written << " bytes written";
@@ -401,6 +488,38 @@
   EXPECT_EQ(TreeDifferences(expected, TreeOnImage(AsRaw(vhd), "again"), false), "");
 }
 
+// The tests' own check of the table: a block laid over another, over the
+// table or over the footer is seen, so that its silence elsewhere counts.
+TEST_F(VhdRun, BlockTableProblemsAreSeen) {
+  const fs::path good = dir_ / "good.vhd", bad = dir_ / "bad.vhd";
+  MakeHardDiskImage(good, 16, "--vhd dynamic");
+  ASSERT_EQ(BlockTableProblems(good), "");
+  const BlockTable table = ReadBlockTable(good);
+  ASSERT_FALSE(table.blocks.empty());
+  // The damage goes into the table's last entry, whatever it held.
+  const std::uint64_t last = (table.end - table.start) / 4 - 1;
+  ASSERT_NE(table.blocks.begin()->first, last);
+  const std::string bytes = ReadFile(good);
+  const struct {
+    const char* name;
+    std::uint64_t at;
+    const char* problem;
+  } cases[] = {
+      {"over another block", table.blocks.begin()->second, " overlaps what precedes it\n"},
+      {"over the table", table.start, " overlaps what precedes it\n"},
+      {"over the footer", bytes.size() - 512, " runs into the footer\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string damaged = bytes;
+    const std::uint64_t sector = c.at / 512;
+    for (int k = 0; k < 4; ++k) damaged[table.end - 4 + k] = static_cast<char>(sector >> (24 - 8 * k));
+    WriteFile(bad, damaged);
+    const std::string problems = BlockTableProblems(bad);
+    EXPECT_NE(problems.find("block " + std::to_string(last) + c.problem), std::string::npos) << problems;
+  }
+}
+
 // Damaged, or needing a parent: refused before the run with what is wrong,
 // the file as it was and no journal made.
 TEST_F(VhdRun, DamagedAndDifferencingVhdsAreRefusedUntouched) {
